The benchmarks of quorvel-store state limits in comments: import and export at most twice the store's load+save, the aligned list at most 1.5 times an import into an empty store. Whoever runs them must divide the printed times by hand, so a breach is easily missed. Each run should report its own multiple, measured on its own store, beside its limit, and be marked when over it. The channel file reader and the tab-separated list should report their multiple too, without a limit. A benchmark whose timed step fails should stop there. Somewhat longer runs are acceptable.

The comment at the top of this file says that import and export should each take at most twice the load+save, and the comment above `ListLayout` says that the aligned listing may take at most 1.5 times the import into an empty store. These limits are the purpose of the benchmarks, but they exist only as prose. No line computes a ratio, so the output holds times and items per second, and the reader has to know the comments and do the division.

The division is also weaker than it looks. The load+save figure comes from `BM_StoreLoadSave`, which runs as a benchmark of its own over its own `ToolBenchFolder`. An export measured some time later may meet a different load on the machine or a different state of the disk. With a filter that selects only the export benchmarks, there is no baseline in the output at all.

So I want every benchmark that times the tool or the channel file reader to measure its reference itself, right after its own loop and in the same folder, and to report the quotient as a user counter. The counter is `x_load_save` for imports, exports and the reader, and `x_import_new` for the listings. Where a limit is set, a `limit` counter stands beside the ratio, and the label "over limit" marks a ratio above it.

To form the quotient I need the mean time of an iteration while I am still inside the benchmark function. As far as I know, `benchmark::State` does not offer its measured time to the function, so I keep a small `WorkTimer` with `std::chrono::steady_clock`. It adds up the time of each call and divides by the number of calls. Both sides of the ratio go through the same class, so they are measured in the same way. It is wall time, which suits work that is largely file writing, where CPU time would hide the waiting.

I considered `ToolBench::measureStoreLoadSave` for the reference, since it already times this session. It takes the `State` and runs the benchmark's timed loop itself, and a benchmark function has only one such loop, which the tool needs here. Therefore I write the session out as `loadAndSaveStore`: open, load, save, close, through the same board calls. It calls `DVB_CloseBoard` even when an earlier step fails, so a failed reference does not leave the board open for the next benchmark. On a board that never opened, that call only returns `DVB_ERR_NOT_OPEN`.

Another way would be to store the result of `BM_StoreLoadSave` in a global variable and divide by it later. That makes the ratio depend on the order of registration and on the filter, which is the weakness I want to remove. A reference per run costs more time, but it always exists and is measured close to the work it is compared with.

The reference has to run after the timed loop, not before it. The loop has ended by then, so the library's timer no longer counts, and the saves of the reference cannot change the store that the loop works on. For the imports this means that the load+save handles the list that the last import left in the store. That is the right list to compare with, even if a channel format carries fewer fields than a record does.

The listing has a different reference: an import of the VDR channel file into a store that does not exist yet, because that is the form in which `BM_ToolImportNew` is registered. `compareWithImportNew` removes the store before each run, outside the timer, just as that benchmark removes it between `PauseTiming` and `ResumeTiming`. Deleting the store is harmless at that point, since the listing loop is over and the folder belongs to this one run.

Each reference is the mean of five calls. A single call would let one slow write distort the ratio, and many more would make the runs long with 100'000 entries. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls now pays for five reference runs as well. I accept that extra time, because the reported Time column does not include it.

As an example, suppose an import takes 300 ms on average and the load+save 200 ms. At present the run shows 300 ms and the items per second, and nothing relates that to the limit. With the new code it also shows `x_load_save` as 1.5 and `limit` as 2, with no label. If the import takes 450 ms against the same 200 ms, the ratio is 2.25 and the label "over limit" appears. A ratio of exactly 2 is not marked, because the comment says "at most" and the comparison is therefore a strict greater-than.

Going over the limit does not turn into an error. Timings on a busy machine vary, and `SkipWithError` would throw away the very figures that someone needs to judge the breach. A label keeps the numbers and still draws attention. `SkipWithError` stays reserved for work that really fails, which now includes a reference that cannot be run, because a ratio against a failed load+save would mean nothing.

Two cases have no limit in the comments: the tab-separated listing and the channel file reader. Their ratios are still useful. The reader is part of the import, so its multiple of the load+save shows how much of the import's allowance of 2 goes into parsing. I pass the limit as `std::optional<double>` and leave out both the `limit` counter and the label when it is empty, so that I do not invent a bound nobody has set.

The loops have a related fault that I have to settle here. After a failure they call `SkipWithError` and then simply go on, because a ranged-for loop over the state needs its own exit. A failing import is thus repeated for the remaining iterations, and the loops with `PauseTiming` touch the timer of a run that is already skipped. With the comparison after the loop, the failed run would go on to time a reference as well. Returning straight after `SkipWithError` avoids all of this, and the error text stays the same.

To check this, I would run the whole set once and confirm that each import, export and reader run carries `x_load_save`, and that both listings carry `x_import_new`. `limit` should be 2 for imports and exports, 1.5 for the aligned listing, and absent for the tab-separated one and the reader. Lowering a limit constant for a moment should bring up the label. The benchmark names and their argument of 100'000 stay as they are, so existing filters still match.

@@ -1,6 +1,9 @@
 // quorvel-store's import and export of large lists, driven in-process through
 // the command's own code, next to the store's own load+save of the same list.
-// Import and export should each take at most twice the load+save.
+// Import and export should each take at most twice the load+save. Each run
+// times that load+save itself, on its own store and after its own loop, and
+// reports the multiple it took as the counter x_load_save, next to its limit;
+// a run above the limit is labelled "over limit".
 
 #include "bench/BenchFolder.h"
 #include "bench/ToolBench.h"
@@ -9,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +91,92 @@
     return ToolBench::run(std::move(args)) == ExitStatus::Ok;
 }
 
-// The store's own cost: open, load, save, close, as one editor session.
+// The limits, as multiples of the reference each is held against.
+constexpr double kImportExportLimit = 2.0;  // of the store's load+save
+constexpr double kAlignedListLimit = 1.5;   // of the import into an empty store
+
+// How often a reference is run for its mean time: enough that one slow write
+// does not decide the ratio, few enough to keep the runs short.
+constexpr int kReferenceRuns = 5;
+
+// The wall time that repeated calls of one piece of work take.
+class WorkTimer {
+public:
+    // Calls work, which returns whether it succeeded, counts the time it took
+    // and passes its result on.
+    template <typename Work>
+    bool run(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = work();
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_calls;
+        return succeeded;
+    }
+    double meanSeconds() const { return m_calls == 0 ? 0.0 : m_total.count() / m_calls; }
+
+private:
+    std::chrono::duration<double> m_total{0};
+    int m_calls = 0;
+};
+
+// Reports work's mean time as a multiple of the reference's under the name
+// counter and, where there is a limit, the limit and whether it was passed.
+void reportMultiple(benchmark::State& state, const char* counter, const WorkTimer& work,
+                    const WorkTimer& reference, std::optional<double> limit)
+{
+    const double multiple = work.meanSeconds() / reference.meanSeconds();
+    state.counters[counter] = multiple;
+    if (!limit)
+        return;
+    state.counters["limit"] = *limit;
+    if (multiple > *limit)
+        state.SetLabel("over limit");
+}
+
+// One editor session over the store: open, load, save, close.
+bool loadAndSaveStore()
+{
+    const bool saved = DVB_OpenBoard(nullptr) == DVB_OK && DVB_LoadDBProgData() == DVB_OK
+        && DVB_SaveDBProgData() == DVB_OK;
+    return DVB_CloseBoard(nullptr) == DVB_OK && saved;
+}
+
+// Holds work against the load+save of the store as the benchmark left it.
+// To be called after the timed loop, which it must not disturb.
+void compareWithLoadSave(benchmark::State& state, const WorkTimer& work, std::optional<double> limit)
+{
+    WorkTimer loadSave;
+    for (int run = 0; run < kReferenceRuns; ++run) {
+        if (!loadSave.run(loadAndSaveStore)) {
+            state.SkipWithError("reference load+save failed");
+            return;
+        }
+    }
+    reportMultiple(state, "x_load_save", work, loadSave, limit);
+}
+
+// Holds work against the import of the folder's VDR file into an empty store,
+// as BM_ToolImportNew runs it. Replaces the store, so it too is to be called
+// after the timed loop.
+void compareWithImportNew(benchmark::State& state, const ToolBenchFolder& folder, const WorkTimer& work,
+                          std::optional<double> limit)
+{
+    const std::string channels = folder.channelsPath(ChannelFormat::Vdr);
+    const std::string store = folder.storePath();
+    WorkTimer importNew;
+    for (int run = 0; run < kReferenceRuns; ++run) {
+        std::filesystem::remove(store);
+        if (!importNew.run([&] { return runTool({"import", channels}); })) {
+            state.SkipWithError("reference import failed");
+            return;
+        }
+    }
+    reportMultiple(state, "x_import_new", work, importNew, limit);
+}
+
+// The store's own cost: open, load, save, close, as one editor session. The
+// counters x_load_save do not use this figure: each run takes its own.
 void BM_StoreLoadSave(benchmark::State& state)
 {
     ToolBenchFolder folder(static_cast<int>(state.range(0)));
@@ -107,11 +197,15 @@
         state.SkipWithError("setup failed");
         return;
     }
-    for (auto _ : state) {
-        if (!runTool({"import", "--replace", channels}))
+    WorkTimer tool;
+    for (auto _ : state) {
+        if (!tool.run([&] { return runTool({"import", "--replace", channels}); })) {
             state.SkipWithError("import failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    compareWithLoadSave(state, tool, kImportExportLimit);
 }
 BENCHMARK_CAPTURE(BM_ToolImport, vdr, ChannelFormat::Vdr)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolImport, dvbv5, ChannelFormat::Dvbv5)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -128,19 +222,24 @@
         state.SkipWithError("setup failed");
         return;
     }
+    WorkTimer tool;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(store);
         state.ResumeTiming();
-        if (!runTool({"import", channels}))
+        if (!tool.run([&] { return runTool({"import", channels}); })) {
             state.SkipWithError("import failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    compareWithLoadSave(state, tool, kImportExportLimit);
 }
 BENCHMARK_CAPTURE(BM_ToolImportNew, vdr, ChannelFormat::Vdr)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The part of the import spent in the channel file reader: the text of the
-// file to records, nothing else.
+// file to records, nothing else. Its x_load_save has no limit of its own; it
+// shows how much of the import's goes into reading the file.
 void BM_ChannelFileRead(benchmark::State& state, ChannelFormat format)
 {
     ToolBenchFolder folder(static_cast<int>(state.range(0)));
@@ -149,13 +248,20 @@
         state.SkipWithError("setup failed");
         return;
     }
-    for (auto _ : state) {
-        ChannelReadResult read = readChannelFile(channels, format);
-        if (!read.errors.empty())
+    WorkTimer reader;
+    for (auto _ : state) {
+        const bool succeeded = reader.run([&] {
+            ChannelReadResult read = readChannelFile(channels, format);
+            benchmark::DoNotOptimize(read.entries.data());
+            return read.errors.empty();
+        });
+        if (!succeeded) {
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(read.entries.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    compareWithLoadSave(state, reader, std::nullopt);
 }
 BENCHMARK_CAPTURE(BM_ChannelFileRead, vdr, ChannelFormat::Vdr)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChannelFileRead, dvbv5, ChannelFormat::Dvbv5)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -177,16 +283,20 @@
         state.SkipWithError("setup failed");
         return;
     }
+    WorkTimer tool;
     for (auto _ : state) {
         if (target == ExportTarget::NewFile) {
             state.PauseTiming();
             std::filesystem::remove(output);
             state.ResumeTiming();
         }
-        if (!runTool({"export", "--format", name, "-o", output}))
+        if (!tool.run([&] { return runTool({"export", "--format", name, "-o", output}); })) {
             state.SkipWithError("export failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    compareWithLoadSave(state, tool, kImportExportLimit);
 }
 // clang-format off
 BENCHMARK_CAPTURE(BM_ToolExport, vdr, ChannelFormat::Vdr, ExportTarget::OldFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -197,7 +307,9 @@
 
 // quorvel-store list, aligned in columns and as tab-separated values, over
 // the store of the same entries: aligned, at most 1.5 times the import of
-// them into an empty store (BM_ToolImportNew).
+// them into an empty store (BM_ToolImportNew). Both layouts report their
+// multiple of that import, timed after the listing, as x_import_new; the
+// tab-separated one has no limit.
 enum class ListLayout { Aligned, TabSeparated };
 
 void BM_ToolList(benchmark::State& state, ListLayout layout)
@@ -210,11 +322,18 @@
     const std::vector<std::string_view> args = layout == ListLayout::Aligned
         ? std::vector<std::string_view>{"list"}
         : std::vector<std::string_view>{"list", "--tsv"};
-    for (auto _ : state) {
-        if (!runTool(args))
+    WorkTimer tool;
+    for (auto _ : state) {
+        if (!tool.run([&] { return runTool(args); })) {
             state.SkipWithError("list failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::optional<double> limit;
+    if (layout == ListLayout::Aligned)
+        limit = kAlignedListLimit;
+    compareWithImportNew(state, folder, tool, limit);
 }
 BENCHMARK_CAPTURE(BM_ToolList, aligned, ListLayout::Aligned)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolList, tsv, ListLayout::TabSeparated)->Arg(100'000)->Unit(benchmark::kMillisecond);
